The mode card paints all its texts itself, and a line too long for the card is cut with an ellipsis. A long node name or recommendation then cannot be read in full anywhere on the card, and a screen reader is given none of these texts. Hovering over a cut line should show its whole text and keep it current if the text changes. The card, its texts and its actions should carry accessible names or descriptions, so that the two cards' small buttons can be told apart. The name and description lines also need object names for tests.

The card's five text lines are `OstruneLine` widgets, and each one gets a horizontal size policy of `Ignored`. That policy is deliberate, because it stops a long line from forcing the card wider. The price is that a line can be narrower than its text, and `OstruneLine` then cuts the text with an ellipsis. Nothing in the card gives the missing part back. Node names are the obvious victims, but the recommendation and the description can be just as long.

The second half of the problem has the same root. `OstruneLine`, the badge and `OstrunePrimaryAction` are plain `QWidget` subclasses that paint their own text, so Qt has no label or button text to pass on to assistive technology. `present()` calls `setText()`, `setLabel()` and `setActive()`, and none of the lines here sets an accessible name. The small buttons have a tooltip, which Qt offers as a description, but no name.

The simplest answer would be to call `setToolTip()` with the full text on every line. I do not want that, because a line that fits would then open a tooltip repeating what is already on screen. Setting the tooltip only for cut lines would mean deciding again after each resize, text change and theme change. It is better to decide at the moment the tooltip is requested, when the width, the text and the style are all current.

The card already has an `eventFilter()` for the resize of the primary action, so the request can be answered there and the class needs no new member. When a `QEvent::ToolTip` arrives for an `OstruneLine`, `showCutLine()` measures the text with `ostrune_look::textWidthOf()` in the line's own style and compares the result with the line's width. If the text is wider, it shows the whole text and the filter returns true. Otherwise the event goes on as it does today.

Take a target line 150 pixels wide whose text measures 212.6. Today hovering over it does nothing beyond the default handling, and the reader is left with the ellipsis. With the new code 212.6 is greater than 150, so the tooltip opens with the full text. For a text that measures 96, the comparison is false and no tooltip appears. A text exactly as wide as the line counts as fitting, because the comparison is strict.

The filter must not be installed on the lines as they are created. Adding a widget to a layout can send it events at once, and `eventFilter()` compares the watched object with `_primary`, which has no value until the action is built. So I install the filter on all five lines right after it is installed on `_primary`. By then every pointer that the function reads has been set.

`QToolTip` guesses whether a string is rich text. A node name is free text and may contain angle brackets, so the guess could turn part of a name into markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text and always produces rich text. It also lets a long text with spaces wrap, where plain text would run on as one wide row.

A tooltip can be open while the text under it changes, for example when a new delay arrives or the engine moves to another node. I therefore send every line text through `setLineText()`. Before storing the new text, it checks whether the pointer is over the line and the visible tooltip holds the line's old text. If so, it shows the new text, or hides the tooltip when the new text fits. The check has to come first, because afterwards the old text is gone.

`setLineText()` is also the right place for the accessible name, since the name and the painted text then cannot drift apart. `QWidget::setAccessibleName()` sends a change event on each call, as far as I know, and `present()` runs again on every theme change and for every changed input. I compare with the present name first, so a replay with the same texts does not make a screen reader repeat itself. `tellName()` holds that comparison, and `tellDescription()` does the same for descriptions.

The page has two of these cards, and both have a button for choosing a node, one for testing and one for diagnosis. If I used the tooltip alone as the accessible name, the two test buttons would sound the same. `modeCardButton()` therefore takes the mode and builds the name from the tooltip and the mode label. The test button is then named "测速，" followed by its card's mode label. The tooltips themselves stay as they are.

Someone who moves with the Tab key lands on buttons and not on text lines, so the name of a button is not enough to know what it acts on. I give the target line as the accessible description to the primary action and the three small buttons. This also replaces Qt's fallback to the tooltip, which would repeat the first half of the button's name. If the target line is empty, the fallback applies again, and that is acceptable.

The card as a whole gets the mode label as its name and a description made of the badge, description, target, delay and recommendation texts, in that order and with empty ones left out. The description is built in `presentSmart()`, directly after the recommendation text is set. `present()` ends by calling `presentSmart()`, so one place covers both watches. The badge's accessible name is set in `present()`, next to `setActive()`.

Since all five lines need the `Ignored` policy and nearly all of them had the same setup repeated, `modeCardLine()` now sets the policy and the object name itself. The three existing object names keep their values. The name and description lines become `modeNameLine` and `modeDescriptionLine`, because the card has accessors for the target, delay and recommendation lines but none for these two. Layout, colours and painted texts are unaffected.

A test should send a `QHelpEvent` to a line narrower than its text and expect `QToolTip::text()` to hold the whole text, then widen the line and expect no tooltip. A name containing "<b>" should come out escaped. It should also check that the accessible name of each line equals its `text()` after new inputs, and that the test buttons of two cards have different names. One thing still has to be checked: that `textWidthOf()` agrees with the painter about where cutting starts for texts with emoji, because those probably use another font.

@@ -5,14 +5,25 @@
  * recommendation arrives through a second watch into presentSmart(), which also reads the stored
  * inputs, so present() ends by calling it. A theme change replays both from the stored inputs. The
  * buttons start detached controller tasks or sheets and change no child widget themselves.
+ *
+ * The card's texts are painted, and a line without enough room is cut, so every text is also given
+ * out in two other ways. setLineText() and tellName() keep it as the accessible name of its widget,
+ * and eventFilter() answers the tooltip request of a cut line with the whole text. presentSmart()
+ * gathers the texts into the accessible description of the card itself.
  */
 #include "pages/beginner_home/mode_card.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/async.h"
 #include "custom/beginner/beginner_display.h"
@@ -83,21 +94,97 @@
 // The style comes from a callback that looks at the widget's theme, not from a value fixed here.
 // The default weight of -1 keeps the weight of the text role; a positive one replaces it, as the
 // 500 of the name line does.
-OstruneLine* modeCardLine(TextStyle TextTheme::*role, int weight = -1) {
-    return new OstruneLine([role, weight](const QWidget* w) {
+OstruneLine* modeCardLine(TextStyle TextTheme::*role, const char* name, int weight = -1) {
+    auto* line = new OstruneLine([role, weight](const QWidget* w) {
         TextStyle style = AppTheme::of(w).textTheme.*role;
         if (weight > 0)
             style.fontWeight = weight;
         return style;
     });
+    line->setObjectName(QString::fromLatin1(name));
+    // Ignored keeps the text's own width out of the layout, so a long line cannot force the card
+    // wider. It is also the reason why a line can be cut; showCutLine() makes up for that.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Setting an accessible name announces a change even when the name is the same. present() runs
+// again for every changed input and every new theme, so an unchanged name is left alone.
+void tellName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the description, which says more about a widget than its name does.
+void tellDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The texts of a card in the order given, joined into one description. A text that is empty at the
+// moment is left out together with its separator.
+QString cardSummary(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("，"));
+}
+
+// The whole text of a line as a tooltip. QToolTip guesses whether a string is rich text, and a
+// node name may contain anything, so the text is always escaped and passed as rich text. Rich text
+// also wraps at spaces, where plain text would run on as one wide row.
+QString wholeLineTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the line has less room than its text needs. Measured when asked for, in the style the
+// line paints with, so a resize or a new theme needs no bookkeeping.
+bool lineIsCut(const OstruneLine* line) {
+    return ostrune_look::textWidthOf(line->text(), line->style()) > line->width();
+}
+
+// Whether the tooltip on screen is the one showCutLine() opened for this line. There is only one
+// tooltip in the program, so it is recognised by its text and by the pointer being on the line.
+bool showsWholeLine(const OstruneLine* line) {
+    return line->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == wholeLineTip(line->text());
+}
+
+// Answers a tooltip request for a line. False means that the line fits and says nothing new, so
+// the request is left to the usual handling.
+bool showCutLine(OstruneLine* line, const QHelpEvent* event) {
+    if (!lineIsCut(line))
+        return false;
+    // With the line's rectangle given, the tooltip closes once the pointer leaves the line.
+    QToolTip::showText(event->globalPos(), wholeLineTip(line->text()), line, line->rect());
+    return true;
+}
+
+// Every text of a line goes through here, so that the painted text, the accessible name and an
+// open tooltip always agree.
+void setLineText(OstruneLine* line, const QString& text) {
+    // Asked before the text is replaced, because the tooltip is recognised by the old text.
+    const bool tipOpen = showsWholeLine(line);
+    line->setText(text);
+    tellName(line, text);
+    if (!tipOpen)
+        return;
+    // The new text may be short enough to fit, and then the tooltip has nothing left to add.
+    if (lineIsCut(line))
+        QToolTip::showText(QCursor::pos(), wholeLineTip(text), line, line->rect());
+    else
+        QToolTip::hideText();
 }
 
 // The tooltip goes through fromUtf8 because callers pass Chinese text, which fromLatin1 would
 // garble; icon and object names are plain ASCII.
-IconButton* modeCardButton(const char* icon, const char* tooltip, const char* name) {
+IconButton* modeCardButton(const char* icon, const char* tooltip, const char* name,
+                           BeginnerHomeMode mode) {
     auto* button = new IconButton(IconButtonKind::standard, QString::fromLatin1(icon));
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromUtf8(tooltip));
+    // Each mode has a card with the same buttons, so the accessible name includes the mode; heard
+    // without it, the test button of one card could not be told from that of the other.
+    const QString modeName = beginner::modeLabel(mode);
+    button->setAccessibleName(button->toolTip() + QStringLiteral("，") + modeName);
     button->setIconSize(16);
     button->setCompact(true);
     button->setPadding(0, 0);
@@ -175,24 +262,21 @@
     _glyph = new OstruneGlyph(glyphType, 18);
     header->addWidget(_glyph, 0, Qt::AlignVCenter);
     header->addSpacing(7);
-    _name = modeCardLine(&TextTheme::titleMedium, 500);
-    _name->setText(beginner::modeLabel(mode));
-    // Ignored keeps the text's own width out of the layout, so a long line cannot force the card
-    // wider. The stretch of 1 gives the name whatever the badge leaves over.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _name = modeCardLine(&TextTheme::titleMedium, "modeNameLine", 500);
+    setLineText(_name, beginner::modeLabel(mode));
+    // The mode never changes, so the card is named once; its description follows the inputs.
+    setAccessibleName(_name->text());
+    // The stretch of 1 gives the name whatever the badge leaves over.
     header->addWidget(_name, 1, Qt::AlignVCenter);
     _badge = new _ModeStatusBadge(false);
     header->addWidget(_badge, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     column->addSpacing(7);
-    _description = modeCardLine(&TextTheme::bodySmall);
-    _description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _description = modeCardLine(&TextTheme::bodySmall, "modeDescriptionLine");
     column->addWidget(_description);
     column->addSpacing(9);
-    _target = modeCardLine(&TextTheme::bodyMedium);
-    _target->setObjectName(QStringLiteral("modeTargetLine"));
-    _target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _target = modeCardLine(&TextTheme::bodyMedium, "modeTargetLine");
     column->addWidget(_target);
     column->addSpacing(5);
     auto* latency = new QHBoxLayout;
@@ -200,15 +284,11 @@
     latency->setSpacing(5);
     _speedGlyph = new OstruneGlyph(OstruneGlyphType::speed, 14);
     latency->addWidget(_speedGlyph, 0, Qt::AlignVCenter);
-    _delay = modeCardLine(&TextTheme::bodyMedium);
-    _delay->setObjectName(QStringLiteral("modeDelayLine"));
-    _delay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _delay = modeCardLine(&TextTheme::bodyMedium, "modeDelayLine");
     latency->addWidget(_delay, 1, Qt::AlignVCenter);
     column->addLayout(latency);
     column->addSpacing(3);
-    _smart = modeCardLine(&TextTheme::bodySmall);
-    _smart->setObjectName(QStringLiteral("modeSmartLine"));
-    _smart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _smart = modeCardLine(&TextTheme::bodySmall, "modeSmartLine");
     column->addWidget(_smart);
     // Takes up spare height, which keeps the action and the small buttons at the bottom edge of
     // the card.
@@ -225,6 +305,11 @@
     _spinner->hide();
     // Resizing the action moves its icon, and the filter is how this card hears of it.
     _primary->installEventFilter(this);
+    // The same filter hears the tooltip requests of the lines. It is installed only now and not
+    // where the lines are made, because eventFilter() reads _primary, and a line can receive
+    // events as soon as it is put into a layout.
+    for (OstruneLine* line : {_name, _description, _target, _delay, _smart})
+        line->installEventFilter(this);
 
     column->addSpacing(7);
     auto* buttonsBox = new QWidget;
@@ -233,9 +318,9 @@
     auto* buttons = new QHBoxLayout(buttonsBox);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    _choose = modeCardButton("device_hub", "选择节点", "chooseNode");
-    _test = modeCardButton("network_ping", "测速", "testNode");
-    _diagnose = modeCardButton("network_check", "智能诊断", "diagnoseNode");
+    _choose = modeCardButton("device_hub", "选择节点", "chooseNode", mode);
+    _test = modeCardButton("network_ping", "测速", "testNode", mode);
+    _diagnose = modeCardButton("network_check", "智能诊断", "diagnoseNode", mode);
     buttons->addWidget(_choose);
     buttons->addWidget(_test);
     buttons->addWidget(_diagnose);
@@ -281,17 +366,26 @@
     _glyph->setColor(inputs.active ? theme.accent : scheme.color(&ColorRoles::primary));
     _glyph->setActive(inputs.active);
     _badge->setActive(inputs.active);
-    _description->setText(_texts.description);
+    // Read back from the badge, which chooses its label by itself.
+    tellName(_badge, _badge->text());
+    setLineText(_description, _texts.description);
     _description->setColor(scheme.color(&ColorRoles::onSurfaceVariant));
-    _target->setText(_texts.targetLine);
+    setLineText(_target, _texts.targetLine);
+    // The Tab key stops at the controls and not at the lines, so each control also says which
+    // target it acts on. Without a description Qt would offer the tooltip, which the names of the
+    // small buttons already contain.
+    for (QWidget* control : std::initializer_list<QWidget*>{_primary, _choose, _test, _diagnose})
+        tellDescription(control, _texts.targetLine);
     // One colour serves both the delay text and the speed glyph, so the two cannot disagree.
     const QColor delayColor = beginner::delayColor(this, inputs.delay);
-    _delay->setText(beginner::delayText(inputs.delay));
+    setLineText(_delay, beginner::delayText(inputs.delay));
     _delay->setColor(delayColor);
     _speedGlyph->setColor(delayColor);
 
     _primary->setActive(inputs.active);
     _primary->setLabel(_texts.actionLabel);
+    // The action paints its label itself, so the label has to be given as a name too.
+    tellName(_primary, _texts.actionLabel);
     // While an operation runs the spinner stands in for the icon. placeSpinner() must follow
     // setVisible(), since it returns early for a spinner that is not visible.
     _primary->setIconHidden(_texts.running);
@@ -326,7 +420,12 @@
 // the two together.
 void BeginnerModeCard::presentSmart() {
     const auto value = _container.read(beginnerSmartRecommendationProvider(_mode));
-    _smart->setText(beginner::smartProxyText(value, _inputs.target));
+    setLineText(_smart, beginner::smartProxyText(value, _inputs.target));
+    // present() ends by calling this function, so the description is made here once for both
+    // watches, after all the other texts have been set. The mode is missing from it because it is
+    // the accessible name of the card.
+    tellDescription(this, cardSummary({_badge->text(), _description->text(), _target->text(),
+                                       _delay->text(), _smart->text()}));
     const auto* recommendation = value.valueOrNull();
     // A null from valueOrNull() becomes an empty optional, so the colour is still set when there
     // is no recommendation. Spelling out the type gives both branches of the conditional a common
@@ -338,8 +437,15 @@
 bool BeginnerModeCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _primary && event->type() == QEvent::Resize)
         placeSpinner();
-    // The event is only observed: the base implementation returns false, so the action still
-    // handles its own resize.
+    // Only the tooltip request of a cut line is answered here, and true keeps it from going on to
+    // the line and its parents. A line that fits leaves the request alone.
+    if (event->type() == QEvent::ToolTip) {
+        auto* line = qobject_cast<OstruneLine*>(watched);
+        if (line && showCutLine(line, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Any other event is only observed: the base implementation returns false, so the action still
+    // handles its own resize and the lines still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
